The link end-to-end tests cover a meter that is silent or answers with an error, but none where the meter answers correctly and just slowly. Check that readings arriving after the next poll keep the link, and that a slow setup fetch and store still succeed.

The tests around these two places cover a meter without a sensor, one that rejects setup commands and one that ignores them. A meter that gives the right answer late is a different case, and nothing here exercises it. The simulator already has a lateMs fault that delays every reply, so the need is for coverage only, with no new support code.

For polling, I choose a delay longer than the 500 ms poll period, because a shorter one would normally be answered before the next tick and would hardly differ from the ordinary case. The protocol gives up on the third poll tick that finds its request unanswered. With lateMs at 700, a "D" sent at 0 ms is still pending at the 500 ms tick, is answered at about 700 ms, and so is settled well before a loss could come at 1500 ms. A delay close to 1500 ms would make the outcome depend on scheduling, so I stay away from it. I set the fault after link() and change the readings to 3.0 and 0.5 only after that, so that waiting for those values shows that a delayed reply is accepted.

Checking commState and linked at the end is not enough, since the link could drop and come back in between. A lost link makes the channel write "I" again, so I clear the received log once linked and expect no "I" in it after a further 1600 ms of polling.

For setups, measurement is paused as in the neighbouring tests and lateMs is 1000, far below the 5 s limit on a transfer. Fetching setup 5 should return "5," followed by its default line, and storing "5,new" should return true and leave "new" in the simulator. Today a wait that gave up after, say, half a second would still satisfy the error-reply test just above, because that reply comes at once; the new case fails on it. Both tests should pass with the program as it stands, and they add only a few seconds of running time.

@@ -176,6 +176,19 @@
     EXPECT_TRUE(waitUntil([&] { return hasReadings(3.0, 0.5) && comm.readings().linked; }));
 }
 
+// Every answer comes after the next poll tick: late, but never three polls late.
+TEST_F(LinkE2e, RepliesLaterThanAPollPeriodKeepTheLink) {
+    link();
+    sim.clearReceived();
+    sim.setFaults([](MeterSim::Faults& f) { f.lateMs = 700; });
+    sim.setReadings(3.0, 0.5);
+    EXPECT_TRUE(waitUntil([&] { return hasReadings(3.0, 0.5); }));
+    keepRunning(1600);  // three more polls, each answered late
+    EXPECT_EQ(state.commState, vrx::commData);
+    EXPECT_TRUE(comm.readings().linked);
+    EXPECT_EQ(countOf(sim.received(), 'I'), 0u);  // never lost and found again meanwhile
+}
+
 TEST_F(LinkE2e, NoSensorShowsAsStateThreeUntilDataReturns) {
     link();
     sim.setFaults([](MeterSim::Faults& f) { f.noSensor = true; });
@@ -306,6 +319,17 @@
     EXPECT_EQ(timeouts, 0);  // the error reply ended both waits, not the 5 s
 }
 
+TEST_F(LinkE2e, LateSetupRepliesAreWaitedFor) {
+    link();
+    pauseMeasurement();
+    sim.setFaults([](MeterSim::Faults& f) { f.lateMs = 1000; });
+    std::string line = "unchanged";
+    EXPECT_TRUE(comm.getSetup(5, line));
+    EXPECT_EQ(line, "5," + MeterSim::defaultSetupLine(5));
+    EXPECT_TRUE(comm.storeSetup(5, "5,new"));
+    EXPECT_EQ(sim.setupLine(5), "new");
+}
+
 TEST_F(LinkE2e, SilentSetupCommandsFailAfterFiveSecondsWhileTimersRun) {
     link();
     pauseMeasurement();
